On labels with effects enabled, the glow and the shadow do not line up with the text. The glow is slightly shrunk towards the top-left corner of the text rectangle, and it stops dead at that rectangle's edges, even when the label has padding to spread into. With two shadow colours and an offset, the shadow moves but its gradient stays behind, so a glyph and its shadow show different parts of their gradients.

Glow should sit centred on the text and fade out past the text rectangle, without spilling over neighbouring controls. The shadow's gradient should move with the shadow. Strokes and one-colour shadows should look as they do now.

The glow is made by drawing the text through a 1/fuzzy scale into a small bitmap and stretching that bitmap back with bicubic interpolation. The idea is sound, but the two scales do not match. The bitmap is `(width / fuzzy) + 1` pixels wide, so it stands for more full-size pixels than the rectangle has, and yet `DrawImage(&glow, box)` squeezes the whole of it into `box`. The extra pixel that guards against truncation therefore becomes a shrink of the glow.

A rectangle of 120x30 with a fuzzy of 3 shows it. The bitmap is 41x11, which stands for 123x33 full-size pixels, and it is drawn into 120x30. A point 15 pixels below the top, the vertical middle, goes to row 5 of the bitmap and comes back at 5 * 30 / 11, about 13.6. The right edge at 120 goes to column 40 and comes back at about 117.1. The glow is thus more than a pixel too high in the middle and almost three pixels short on the right.

There is a second, smaller source of drift. By default GDI+ places pixel centres on whole coordinates when it stretches an image, which shifts an enlarged picture up and to the left by about half a source pixel, less half a destination pixel. At a fuzzy of 3 that is about one pixel on screen. Correcting the size alone would leave this error in place, so the stretch also needs `PixelOffsetModeHalf`, which maps pixel edges to pixel edges.

The hard edge has its own cause. The bitmap has no free pixels around the text area, and the destination is exactly `box`, so the blur of a glyph near the border has nowhere to go. I give the bitmap a margin of two small pixels on each side, because the bicubic filter reaches about two source pixels when it enlarges. A margin tied to the small pixels also grows with the fuzzy value on screen, as the blur itself does.

With these rules the same 120x30 rectangle, placed at (10, 20), gets a 44x14 bitmap and a destination that starts at (4, 14) and measures 132x42. The middle at 15 goes to row 7 and comes back at 14 + 21 = 35, which is 20 + 15. The right edge goes to column 42 and comes back at 4 + 126 = 130, which is 10 + 120. Because the destination is computed as bitmap size times fuzzy, the scale back is the exact inverse for any rectangle size, and rounding the bitmap up with `std::ceil` only adds transparent pixels.

I considered keeping `box` as the destination and passing a fractional source rectangle to `DrawImage`. That would fix the scale, but the glow would still end at the text rectangle, so it solves only half of the problem. Enlarging the destination solves both halves with one calculation.

A glow that leaves the text rectangle must not paint over other controls. At a fuzzy of 10 the margin is 20 pixels on each side, which is easily more than the padding. I clip the stretch to `m_rcItem`, the control's own rectangle, so the glow can use the padding and no more. A negative padding could put the text rectangle partly outside the control, and clipping to `m_rcItem` alone would then cut glow that appears today, so the limit is the union of `m_rcItem` and `box`. When a label has no padding, the glow still ends at the text rectangle, because that is also the control's edge.

Clip, interpolation mode and pixel offset mode are all state of the `Graphics` object that the stroke, shadow and text use afterwards. I save the state before the stretch and restore it after, so the clip in particular cannot cut the later layers. The glow then has enough steps of its own to deserve a helper next to `ToRectF`, which leaves only the choice of fuzzy, limit and colour in `PaintEffectText`. The colour rule stays: the shadow colour when it is non-zero, else the paint colour.

An empty rectangle needs care. Today a zero-height rectangle still gets a bitmap one pixel high, but it is drawn into a destination without height, so no glow appears. With a margin the destination would have a height, and GDI+ treats a zero layout height as unlimited, so a glow would suddenly show up. The helper therefore returns at once when the box has no area. That also covers a negative width or height from oversized padding, and a bitmap that cannot be created ends the helper too.

The shadow has the same kind of fault in a simpler form. Its text rectangle is moved by `m_ptShadowOffset`, but its brush is built on the unmoved `gradient` square. Take a square 30 pixels long starting at x = 10, angle 0, and a horizontal offset of 10. The spot of a glyph at x = 25 lies at 15/30 of the text gradient, while its shadow at x = 35 is coloured from 25/30 of the shadow gradient. With the square moved as well, the shadow is also at 15/30.

If `m_dwShadowColor1` is the -1 sentinel, both ends of the shadow brush are equal and the position of the square makes no difference, so one-colour shadows keep their look. I use one small function to move both the shadow's text rectangle and its square, so the two cannot drift apart again. The stroke moves `box` in the same way for its four one-pixel offsets, so it uses that function too, with the same coordinates as before.

A test should paint into a 32-bit DIB and compare positions rather than exact colours, since anti-aliasing may vary between systems. Useful checks are that the centre of the glow stays close to the centre of the text at a fuzzy of 3, that some glow appears in the padding beside text that touches its rectangle, and that pixels outside the control stay untouched at a large fuzzy. For the shadow, a two-colour gradient with a large offset should give the same colour at a shadow pixel as the unshifted shadow has at the matching place.

@@ -1,8 +1,10 @@
 // CLabelUI::PaintEffectText: the label's text through GDI+, anti-aliased, with
-// a linear gradient brush and the optional glow, stroke and shadow.
+// a linear gradient brush and the optional glow, stroke and shadow. The glow
+// may spread past the text rectangle into the rest of the control.
 
 #include "duilib/ui_gdiplus.h"
 
+#include <cmath>
 #include <memory>
 
 #include "duilib/ui_label.h"
@@ -38,6 +40,45 @@
                           static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
 }
 
+// The rectangle moved by an offset in pixels, its size unchanged.
+Gdiplus::RectF Shifted(const Gdiplus::RectF& rect, const POINT& offset) {
+    return Gdiplus::RectF(rect.X + static_cast<Gdiplus::REAL>(offset.x),
+                          rect.Y + static_cast<Gdiplus::REAL>(offset.y), rect.Width, rect.Height);
+}
+
+// Glow: the text drawn small and stretched back over its own place, which blurs it. The blur
+// reaches past the box and is cut at `limit`. `fuzzy` is the shrink factor, at least 1.
+void PaintGlow(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+               const Gdiplus::StringFormat& format, const Gdiplus::RectF& box, const Gdiplus::RectF& limit,
+               float fuzzy, DWORD color) {
+    if (box.IsEmptyArea()) return;
+    // Free pixels on each side of the small bitmap, as many as the bicubic filter reaches. E.g. a
+    // 120x30 box with fuzzy 3 gives 40x10 for the text and 44x14 in all.
+    const int margin = 2;
+    int w = static_cast<int>(std::ceil(box.Width / fuzzy)) + 2 * margin;
+    int h = static_cast<int>(std::ceil(box.Height / fuzzy)) + 2 * margin;
+    Gdiplus::Bitmap glow(w, h, PixelFormat32bppPARGB);
+    if (glow.GetLastStatus() != Gdiplus::Ok) return;
+    Gdiplus::Graphics canvas(&glow);
+    canvas.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    // Laid out at full size; the transform scales the layout first, then moves it by the margin.
+    canvas.TranslateTransform(static_cast<Gdiplus::REAL>(margin), static_cast<Gdiplus::REAL>(margin));
+    canvas.ScaleTransform(1.0f / fuzzy, 1.0f / fuzzy);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+    Gdiplus::RectF local(0, 0, box.Width, box.Height);
+    canvas.DrawString(text.c_str(), static_cast<int>(text.size()), &font, local, &format, &brush);
+
+    // The target is the bitmap's size times fuzzy, so the stretch exactly undoes the shrink. The
+    // half-pixel offset maps pixel edges to edges; without it the glow would sit too high and left.
+    Gdiplus::RectF target(box.X - margin * fuzzy, box.Y - margin * fuzzy, w * fuzzy, h * fuzzy);
+    Gdiplus::GraphicsState state = graphics.Save();
+    graphics.SetClip(limit, Gdiplus::CombineModeIntersect);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(&glow, target);
+    graphics.Restore(state);
+}
+
 }  // namespace
 
 void CLabelUI::PaintEffectText(HDC hDC, const RECT& rc, DWORD color) {
@@ -66,25 +107,14 @@
 
     // Layers go glow, stroke, shadow, then text, each later one covering the earlier ones.
     if (m_bEnableLuminous) {
-        // Glow: the text drawn small and stretched back, which blurs it.
+        // A fuzzy of 1 or less means no shrink.
         float fuzzy = m_fLuminousFuzzy > 1.0f ? m_fLuminousFuzzy : 1.0f;
-        // The bitmap is the rect shrunk by fuzzy, with +1 covering truncation; e.g. 120x30 with
-        // fuzzy 3 gives 41x11. Text drawn through a 1/fuzzy scale and stretched back with bicubic
-        // interpolation comes out blurred. A fuzzy of 1 or less means no shrink.
-        int w = static_cast<int>((rc.right - rc.left) / fuzzy) + 1;
-        int h = static_cast<int>((rc.bottom - rc.top) / fuzzy) + 1;
-        Gdiplus::Bitmap glow(w, h, PixelFormat32bppPARGB);
-        Gdiplus::Graphics small(&glow);
-        small.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        small.ScaleTransform(1.0f / fuzzy, 1.0f / fuzzy);
+        // The glow may use the text padding but not the neighbours' space. The box is included
+        // for a negative padding, which puts text outside the control.
+        Gdiplus::RectF limit;
+        Gdiplus::RectF::Union(limit, ToRectF(m_rcItem), box);
         // Uses the shadow colour when one is set, else the paint colour.
-        Gdiplus::SolidBrush glowBrush{Gdiplus::Color(m_dwShadowColor ? m_dwShadowColor : color)};
-        // Laid out at full size from the bitmap's origin; the scale transform fits it into the
-        // smaller bitmap.
-        Gdiplus::RectF local(0, 0, box.Width, box.Height);
-        small.DrawString(text.c_str(), count, &font, local, &format, &glowBrush);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.DrawImage(&glow, box);
+        PaintGlow(graphics, text, font, format, box, limit, fuzzy, m_dwShadowColor ? m_dwShadowColor : color);
     }
     // Draws the text four times, shifted one pixel left, right, up and down, in the stroke colour;
     // a zero stroke colour skips the stroke.
@@ -92,17 +122,19 @@
         Gdiplus::SolidBrush strokeBrush{Gdiplus::Color(m_dwStrokeColor)};
         const POINT offsets[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const POINT& o : offsets) {
-            Gdiplus::RectF moved(box.X + o.x, box.Y + o.y, box.Width, box.Height);
+            Gdiplus::RectF moved = Shifted(box, o);
             graphics.DrawString(text.c_str(), count, &font, moved, &format, &strokeBrush);
         }
     }
     // Drawn when either shadow colour is non-zero, the second counting only when it is not the -1
-    // sentinel. The gradient square is the text's own and is not shifted by the offset.
+    // sentinel. The gradient square moves with the shadow, so a glyph and its shadow lie at the
+    // same place of their gradients.
     if (m_bEnableShadow && (m_dwShadowColor || (m_dwShadowColor1 && m_dwShadowColor1 != static_cast<DWORD>(-1)))) {
         DWORD shadow1 = m_dwShadowColor1 == static_cast<DWORD>(-1) ? m_dwShadowColor : m_dwShadowColor1;
-        Gdiplus::LinearGradientBrush shadowBrush(gradient, Gdiplus::Color(shadow1), Gdiplus::Color(m_dwShadowColor),
+        Gdiplus::LinearGradientBrush shadowBrush(Shifted(gradient, m_ptShadowOffset), Gdiplus::Color(shadow1),
+                                                 Gdiplus::Color(m_dwShadowColor),
                                                  static_cast<Gdiplus::REAL>(m_iGradientAngle), TRUE);
-        Gdiplus::RectF moved(box.X + m_ptShadowOffset.x, box.Y + m_ptShadowOffset.y, box.Width, box.Height);
+        Gdiplus::RectF moved = Shifted(box, m_ptShadowOffset);
         graphics.DrawString(text.c_str(), count, &font, moved, &format, &shadowBrush);
     }
     // The main text goes last, unshifted, with the gradient brush.
